The decoder tests read songs through a 32768-byte buffer, which divides evenly into mono and stereo 16-bit frames. A decoder that lost, repeated or split samples between calls for some other buffer size could therefore pass. Please have the tests show that the buffer size has no influence on the decoded samples. They should cover a very small buffer, a size that is not a whole number of frames, and one larger than a whole song. This should hold for the song fixtures, after a seek, and for songs cut off in the middle.

ReadToEnd already takes the buffer size as its chunk parameter, with a default of 32768. The truncated-song check calls it as ReadToEnd(d), so it uses that default. For 16-bit stereo a frame is 4 bytes, so 32768 bytes are exactly 8192 frames; for mono they are 16384 frames. The default is thus about the friendliest size a caller could pick, and it says little about how the decoder behaves when the caller's buffer and its own decoded blocks do not line up.

That alignment is where a decoder is easy to get wrong. SongDecoder keeps converted samples that have not been read yet and hands them out on later calls, and its Read counts in frames while TDecoderEx::Read counts in bytes. A mistake in carrying leftovers over, or in turning bytes into frames, would depend on the size requested. The declared contract is that Read delivers at most count bytes, so a size that is not a whole number of frames should simply yield the whole frames that fit.

I choose three sizes. The first is 4 bytes, which is one stereo frame or two mono frames, so nearly every call has to resume inside a decoded block. The second is 1001 bytes, which no 16-bit frame size divides. The third is 1 << 20, or 1048576 bytes, which exceeds the 960000 bytes of five seconds of 16-bit stereo at 48000 Hz, so a single call may ask for more than the song holds. I leave out sizes smaller than one frame, because nothing in the declared interface says what Read should answer there.

Take a stereo song and a request for 1001 bytes. The correct answer in the middle of the song is at most 250 frames, or 1000 bytes. A faulty decoder that filled all 1001 bytes would break the next sample apart, yet with 32768 bytes the same fault stays hidden because 32768 leaves no remainder when divided by 4. With the present default the test passes either way. With the new sizes the samples collected through 1001-byte reads differ from the reference, and the test fails.

For the fixtures I add a separate EverySong case rather than a loop inside the length test, so that a failure names the buffer size as the cause. It opens the song once for a reference read and then opens it afresh for each size. I could reuse one decoder and seek back to 0.0, but then a seek fault would look like a buffer-size fault. The case asserts that the reference is not empty, since two empty results would otherwise compare equal. It then compares the lengths before the contents, because a length mismatch is the more useful message.

Seeking deserves its own check, because after a seek the decoder probably has to discard part of a decoded block before the first delivered sample. In the seek loop I repeat the same seek and read with the 1001-byte buffer, then compare with rest, which holds what the first read after that seek gave. I use just the one size there: the loop visits several positions for each song, and reading each of them to the end in 4-byte steps would cost many calls for little extra insight.

A song cut off in the middle ends where the data stops, not where an encoder chose to stop, so its last block is a likely place for a size-dependent slip. I keep the comparison with ExactSamples as it is, but hold the samples in a variable so that the reads in the other sizes can be compared with them. As with the intact songs, each size gets a fresh decoder.

The sizes live next to ReadToEnd as constants, so the tests agree on what they cover, and the comment there now explains chunk. The default remains 32768, so a call without a size reads exactly as it does today. The failure messages state the size in bytes, which is the first thing I would want to know when one of these checks breaks.

@@ -29,7 +29,14 @@
 // The environment is registered during static initialisation, and gtest takes ownership of it.
 const auto* const kLibrary = ::testing::AddGlobalTestEnvironment(new Library);
 
-// Everything from the read position to the end; also checks Read's contract on the way.
+// Not a whole number of 16-bit frames, whatever the channel count.
+constexpr int kOddReadSize = 1001;
+// Buffer sizes in bytes, besides ReadToEnd's default, that must give the same samples: one stereo
+// frame, the odd size, and more than a whole song (5 s of stereo at 48000 Hz are 960000 bytes).
+const int kReadSizes[] = {4, kOddReadSize, 1 << 20};
+
+// Everything from the read position to the end, asking for chunk bytes at a time; also checks
+// Read's contract on the way.
 std::vector<int16_t> ReadToEnd(TDecoderEx& d, int chunk = 32768) {
     std::vector<int16_t> out;
     std::vector<char> buffer(static_cast<size_t>(chunk));
@@ -121,6 +128,24 @@
     char buffer[64];
     // After the end, Read keeps returning a negative count rather than 0.
     EXPECT_LT(d.Read(buffer, sizeof buffer), 0) << "still negative at the end";
+}
+
+TEST_P(EverySong, ReadSizeDoesNotChangeTheSamples) {
+    const SongCase c = GetParam();
+    const QString path = Songs::Get().Path(c.name);
+    ASSERT_FALSE(path.isEmpty()) << "fixture " << c.name;
+    TDecoderEx reference;
+    ASSERT_TRUE(reference.Open(path));
+    const std::vector<int16_t> whole = ReadToEnd(reference);
+    ASSERT_FALSE(whole.empty());
+    for (const int size : kReadSizes) {
+        // A fresh decoder each time, so that no seek takes part in the comparison.
+        TDecoderEx d;
+        ASSERT_TRUE(d.Open(path));
+        const std::vector<int16_t> pcm = ReadToEnd(d, size);
+        ASSERT_EQ(pcm.size(), whole.size()) << "with reads of " << size << " bytes";
+        EXPECT_TRUE(pcm == whole) << "samples differ with reads of " << size << " bytes";
+    }
 }
 
 TEST_P(EverySong, SeekIsSampleExactAndUndamaged) {
@@ -148,6 +173,10 @@
         EXPECT_TRUE(
             std::equal(rest.begin(), rest.begin() + long(n), whole.begin() + long(start) * c.channels))
             << "samples after seeking to " << at << "s differ from those decoded from the start";
+        // The same seek again, read through a buffer that does not hold whole frames.
+        d.Seek(at);
+        EXPECT_TRUE(ReadToEnd(d, kOddReadSize) == rest)
+            << "samples after seeking to " << at << "s differ with reads of " << kOddReadSize << " bytes";
     }
     // A seek past the end is accepted and leaves nothing to read.
     d.Seek(duration + 5);
@@ -369,7 +398,14 @@
         // The cut song must report less than the full fixture's 5.0 s, and its read must match
         // that shorter duration exactly.
         EXPECT_LT(d.Format.Duration, 5.0) << name;
-        EXPECT_EQ(int64_t(ReadToEnd(d).size()) / d.Format.Channels, ExactSamples(d.Format)) << name;
+        const std::vector<int16_t> whole = ReadToEnd(d);
+        EXPECT_EQ(int64_t(whole.size()) / d.Format.Channels, ExactSamples(d.Format)) << name;
+        // The cut must end the song at the same sample whatever the buffer size.
+        for (const int size : kReadSizes) {
+            TDecoderEx again;
+            ASSERT_TRUE(again.Open(path)) << name;
+            EXPECT_TRUE(ReadToEnd(again, size) == whole) << name << " with reads of " << size << " bytes";
+        }
     }
 }
 
